In the table behind OptionControls, a radio group has no entry of its own. Each radio button is a separate row that repeats the page, the settings field and its value, and the group exists only because neighbouring rows name the same field. A slip in one row silently moves a button to another page or setting. Please make each radio group a single entry that states its page and field once, including the two-way pairs over a flag. The check box entries should read as they do now, and OptionControls must return exactly the same controls in the same order.

The table in OptionControls is a flat initializer of OptionControl values, and each radio button has its own row. The three buttons over start_display_mode take three calls to Radio, and each call repeats page 0 and &S::start_display_mode. The two over stretch_mode do the same on page 1. The three flags window_keep_zoom, fullscreen_keep_zoom and edit_keep_zoom take two FlagRadio rows each. That makes eleven rows for five groups, and the only thing that makes a group is that its rows happen to name the same field.

This matters because the rest of the design depends on groups. The comment at the top says that a radio group is stored only by its checked member, so the members must agree on the field. Suppose row 3225 named &S::window_keep_zoom instead of &S::fullscreen_keep_zoom. It would compile without complaint, because both are uint8_t members. Checking 3225 in the dialog would then store 1 in the wrong flag, and choosing the second fullscreen button would have no effect on fullscreen_keep_zoom. The table should not leave room for that kind of slip within a group.

I want one call per group that takes the page and the field once. For the integer fields this is RadioGroup, which receives the first control id and the list of values, and produces one control per value with ids counting upward. For the flags it is FlagPair, which needs no values at all, because the first button always stores 0 and the second always stores 1. Counting ids upward is safe for today's groups: they run 3120 to 3122, 3220 to 3221, and then three pairs from 3222 to 3227, without gaps.

A braced initializer of a vector of OptionControl cannot take a call that yields several elements, so the entries need a common type. I let every helper return a small vector, named Entry, and a function Join appends the entries to the final vector in the order they are written. Check then returns an Entry holding one control. Its parameters stay as they are, so no check box row has to be touched, and the whole table still reads as one list from top to bottom.

I considered two other ways. A builder object with a current page would remove the page argument from every row, but it would rewrite all the check box rows and make each row depend on a statement above it. Adding a group number to OptionControl would describe groups explicitly, but it changes the struct that the dialog code and the unit tests use, and it would still leave the repetition in the rows. Keeping the change inside the unnamed namespace and the table avoids both problems.

Two examples show that the result is the same. Today Radio(1, 3221, &S::stretch_mode, 4) gives page 1, id 3221, kRadio, a null flag, stretch_mode and value 4. With RadioGroup(1, 3220, &S::stretch_mode, {3, 4}), the first pass of the loop gives id 3220 with value 3, and the second gives id 3221 with value 4 and otherwise the same members. Likewise FlagRadio(1, 3225, &S::fullscreen_keep_zoom, 1) becomes the second element of FlagPair(1, 3224, &S::fullscreen_keep_zoom), with id 3224 + 1, the same flag, a null number and value 1.

Order deserves care, because callers walk the vector from the start and a unit test helper returns OptionControls().front(). Join appends each entry at the end, and each group lists its members by ascending id, so the first element is still control 3120 with value 0. The return type and the static local also stay, so the table is still built on the first call and the reference remains valid afterwards. The extra cost is a handful of short-lived vectors during that one call, which does not matter for a table of this size.

Some mistakes remain possible. A values list that names the same number twice would still give two radios that show checked together, and a future group whose ids are not consecutive would not fit RadioGroup. I do not add checks for either, since no present group has the problem. Instead, the comment on RadioGroup states the rule about ids, and the comment at the top of the file says that the table names each group once. The comment above the table also has to change, because sharing a field is no longer what forms a group.

The existing unit tests already store through 3220, 3221, 3224 and 3225 and read 3122, so they exercise both kinds of group. If I wanted to pin the table down further, a test would compare the page, field and value of each radio from 3120 to 3122 and from 3220 to 3227, and check that these ids appear in ascending order. That would catch an error in the id counting or in the order of a flag pair.

@@ -3,37 +3,59 @@
  * through a pointer to member: a byte flag for check boxes and two-way radios, an integer field
  * for radios with more choices. IsOptionChecked turns a field's value into the state a control
  * shows, and StoreOptionState writes a control's state back. A radio group is stored only by its
- * checked member, so when none of a group is checked the field keeps its value.
+ * checked member, so when none of a group is checked the field keeps its value. The table names
+ * each group once, with its page, its field and the id of its first button.
  */
 #include "adjust/option_controls.h"
+
+#include <initializer_list>
 
 namespace {
 
 using S = SettingsValues;
 
-OptionControl Check(int page, int id, uint8_t S::*flag) {
+// One entry of the table: a single check box, or all the buttons of a radio group.
+using Entry = std::vector<OptionControl>;
+
+Entry Check(int page, int id, uint8_t S::*flag) {
   // The 1 passed as value is never read for check boxes; the flag itself holds 1 or 0.
-  return {page, id, OptionControlKind::kCheck, flag, nullptr, 1};
+  return {OptionControl{page, id, OptionControlKind::kCheck, flag, nullptr, 1}};
 }
-OptionControl Radio(int page, int id, int32_t S::*number, int32_t value) {
-  return {page, id, OptionControlKind::kRadio, nullptr, number, value};
+// Radio buttons over an integer field, one for each of the values. Their ids must be consecutive,
+// starting at first_id.
+Entry RadioGroup(int page, int first_id, int32_t S::*number,
+                 std::initializer_list<int32_t> values) {
+  Entry group;
+  int id = first_id;
+  for (int32_t value : values) {
+    group.push_back({page, id, OptionControlKind::kRadio, nullptr, number, value});
+    ++id;
+  }
+  return group;
 }
-// A pair of radio buttons over a flag: the first stores 0, the second 1.
-OptionControl FlagRadio(int page, int id, uint8_t S::*flag, int32_t value) {
+// A pair of radio buttons over a flag: first_id stores 0, the id after it 1.
+Entry FlagPair(int page, int first_id, uint8_t S::*flag) {
   // The value tells which of the pair this is: 0 shows checked while the flag is 0, any other
   // value while the flag is set.
-  return {page, id, OptionControlKind::kRadio, flag, nullptr, value};
+  return {OptionControl{page, first_id, OptionControlKind::kRadio, flag, nullptr, 0},
+          OptionControl{page, first_id + 1, OptionControlKind::kRadio, flag, nullptr, 1}};
+}
+// The controls of all entries in one list, in the order written.
+std::vector<OptionControl> Join(std::initializer_list<Entry> entries) {
+  std::vector<OptionControl> controls;
+  for (const Entry& entry : entries) {
+    controls.insert(controls.end(), entry.begin(), entry.end());
+  }
+  return controls;
 }
 
 }  // namespace
 
 const std::vector<OptionControl>& OptionControls() {
-  // Built on the first call and kept; radios that share a field form one group, e.g. the three
-  // over start_display_mode storing 0, 1 and 2.
-  static const std::vector<OptionControl> kControls = {
-      Radio(0, 3120, &S::start_display_mode, 0),
-      Radio(0, 3121, &S::start_display_mode, 1),
-      Radio(0, 3122, &S::start_display_mode, 2),
+  // Built on the first call and kept; a radio group is one entry that yields a control per button,
+  // e.g. 3120 to 3122 over start_display_mode storing 0, 1 and 2.
+  static const std::vector<OptionControl> kControls = Join({
+      RadioGroup(0, 3120, &S::start_display_mode, {0, 1, 2}),
       Check(0, 3130, &S::hand_over_to_running),
       Check(0, 3131, &S::png_gamma_correction),
       Check(0, 3132, &S::png_composite_transparency),
@@ -41,14 +63,10 @@
       Check(0, 3134, &S::slideshow_wraps),
       Check(0, 3135, &S::view_follows_image),
       Check(0, 3136, &S::rotate_by_exif),
-      Radio(1, 3220, &S::stretch_mode, 3),
-      Radio(1, 3221, &S::stretch_mode, 4),
-      FlagRadio(1, 3222, &S::window_keep_zoom, 0),
-      FlagRadio(1, 3223, &S::window_keep_zoom, 1),
-      FlagRadio(1, 3224, &S::fullscreen_keep_zoom, 0),
-      FlagRadio(1, 3225, &S::fullscreen_keep_zoom, 1),
-      FlagRadio(1, 3226, &S::edit_keep_zoom, 0),
-      FlagRadio(1, 3227, &S::edit_keep_zoom, 1),
+      RadioGroup(1, 3220, &S::stretch_mode, {3, 4}),
+      FlagPair(1, 3222, &S::window_keep_zoom),
+      FlagPair(1, 3224, &S::fullscreen_keep_zoom),
+      FlagPair(1, 3226, &S::edit_keep_zoom),
       Check(1, 3230, &S::window_shrink_large),
       Check(1, 3231, &S::window_enlarge_small),
       Check(1, 3232, &S::fullscreen_shrink_large),
@@ -58,7 +76,7 @@
       Check(2, 3325, &S::drag_zoom_rectangle),
       Check(2, 3326, &S::edit_option_58),
       Check(5, 3632, &S::replace_modified_silently),
-  };
+  });
   return kControls;
 }
 
